ToggleManager repeats the same small steps wherever it deals with a switch. The bounds check on Toggles and the lookup of the toggle are written out again in ShowSettings and for both switches in VolumChange, the on-or-silent volume rule appears once for effects and once for music, and ShowSettings relies on an array whose order must match the entry numbers. A later change could easily fix one copy and miss another. Please simplify this so that each rule is stated once. Stored settings, icons, volumes and listener behaviour must stay exactly as they are.

ToggleManager works with two numbered entries of Toggles: kEffectsSwitch is 0 and kMusicSwitch is 1. To get from a number to a usable toggle, the code has to check that the entry exists and then read its _toggle reference, which gives null when the target is gone. ShowSettings does this with a size test, a break, a get() and a null test. VolumChange does it twice more, inside two long conditions that differ only in the constant. These are three copies of one rule, and they are not even written in the same form.

The second repetition is the volume rule. For effects, VolumChange walks SFXSource, resolves each reference, and sets kEffectsVolume or 0.0f. For music it resolves BGMSource and sets MusicVolume or 0.0f. The null test and the choice of silence are identical, and only the player and the switched-on level differ. The nesting of if, for and if without braces also makes this short code slower to read than it should be.

The third weakness is the settings array in ShowSettings. It holds switches.effects and then switches.music, and the loop indexes it with the entry number. Its own comment warns that effects must stay first and music second. The named constants already carry this knowledge, so the array states the order a second time, and nothing but the comment keeps the two in agreement. If someone renumbered the constants, the code would still compile and would put the music setting on the effects switch.

I want two small functions in the unnamed namespace beside the constants. ToggleAt takes the entry list and a number and returns the toggle, or null when the entry is missing or its toggle is gone. SwitchVolume takes a reference to a sound player, the switch state and the switched-on level, and skips a player that is gone. Both need only their arguments, so they can be free functions. Private members would also work, but they would need declarations in the class, and this clean-up has no reason to touch the class interface.

For the stored values I choose the field by comparing the entry with kEffectsSwitch, which makes both the array and its warning unnecessary. A table pairing each entry with its settings field and its write function would be another way. I decide against it because the two branches of VolumChange still differ in substance: one covers a list of players with a fixed level, the other a single player with a configurable level. A table would therefore absorb only part of the branching, and would add a structure that is harder to follow than one conditional expression.

Missing entries need care, because ShowSettings leaves its loop with break today, whereas a null result from ToggleAt leads to continue. Suppose Toggles has one entry and the stored values are effects true and music false. At entry 0 both forms find the toggle and compare it with true. At entry 1 the present test 1 >= 1 breaks out; in the new form ToggleAt returns null and the loop moves on, but entry 1 is the last one anyway. With an empty Toggles, the present loop stops at entry 0 and the new one skips both entries, so neither form touches a switch.

In VolumChange, a null from ToggleAt must not be mistaken for a match. The method returns early for a null toggle before it reaches the comparisons, so a missing entry can never equal the argument. The effects entry is still tested first, which matters if the same toggle sits in both entries: it is treated as the effects switch, as it is today. The writes to the stored switches also stay ahead of the volume changes and still happen when no SoundManager instance is found.

The volumes come out the same. With MusicVolume at 0.6 and the music switch on, the present expression passes 0.6 to SetVolume, and SwitchVolume passes the same 0.6. With the switch off, both pass 0.0. Effect players get kEffectsVolume, which is 1.0, or 0.0, and an empty reference in SFXSource is skipped without ending the walk over the others.

BindSwitches has a related detour. It resolves info._toggle to a raw pointer and then wraps that pointer in a new Ref for the listener, although info._toggle is already such a reference. The listener can capture a copy of it directly. I keep the check of both self and target inside the listener, so a change event after either one is destroyed is still ignored. The copy is taken at binding time, as the present Ref is, so later changes to the Toggles list do not redirect an existing listener.

Since the new functions name std::vector and engine::AudioSource in their signatures, I include their headers directly instead of relying on other headers to bring them in. The results do not change, so the existing tests should hold as they are. Useful cases to pin down are a panel with only the effects entry, a stored value that differs from the toggle and one that equals it, and an effect player that has been destroyed between two live ones. For the music switch, a MusicVolume other than 1.0 would show that the configured level is the one applied.

@@ -6,6 +6,9 @@
  */
 #include "game/scenes/ToggleManager.h"
 
+#include <vector>
+
+#include "engine/audio/AudioSource.h"
 #include "engine/core/Object.h"
 #include "engine/render/Graphic.h"
 #include "game/scenes/SoundManager.h"
@@ -14,6 +17,18 @@
 namespace {
 constexpr size_t kEffectsSwitch = 0;
 constexpr size_t kMusicSwitch = 1;
+
+// The toggle of a numbered entry; null when there is no such entry or its toggle is gone.
+Toggle* ToggleAt(const std::vector<ToggleInfo>& toggles, size_t entry) {
+  if (entry >= toggles.size()) return nullptr;
+  return toggles[entry]._toggle.get();
+}
+
+// Sets a sound player to `volume` when its switch is on and to silence when it is off. A player
+// that is gone is skipped.
+void SwitchVolume(const engine::Ref<engine::AudioSource>& player, bool on, float volume) {
+  if (engine::AudioSource* source = player.get()) source->SetVolume(on ? volume : 0.0f);
+}
 }  // namespace
 
 // Bound on first use, not on creation, so that a builder may fill Toggles
@@ -25,12 +40,10 @@
   bound_ = true;
   engine::Ref<ToggleManager> self(this);
   for (ToggleInfo& info : Toggles) {
-    Toggle* toggle = info._toggle.get();
-    if (!toggle) continue;
-    engine::Ref<Toggle> target(toggle);
-    toggle->AddValueChanged([self, target](bool) {
-      if (self && target) self->ToggleVlaueChange(target.get());
-    });
+    if (Toggle* toggle = info._toggle.get())
+      toggle->AddValueChanged([self, target = info._toggle](bool) {
+        if (self && target) self->ToggleVlaueChange(target.get());
+      });
   }
 }
 
@@ -38,15 +51,13 @@
   BindSwitches();
   SoundSwitches switches;
   if (!ReadSoundSwitches(&switches)) return;
-  // Indexed by the entry numbers, so effects must stay first and music second.
-  const bool settings[] = {switches.effects, switches.music};
   for (size_t entry : {kEffectsSwitch, kMusicSwitch}) {
-    if (entry >= Toggles.size()) break;
-    Toggle* toggle = Toggles[entry]._toggle.get();
+    Toggle* toggle = ToggleAt(Toggles, entry);
     if (!toggle) continue;
-    if (toggle->IsOn() != settings[entry]) {
+    const bool stored = entry == kEffectsSwitch ? switches.effects : switches.music;
+    if (toggle->IsOn() != stored) {
       // The change event shows and applies it.
-      toggle->SetIsOn(settings[entry]);
+      toggle->SetIsOn(stored);
     } else {
       // Already in place: apply it as it stands.
       ShowIcon(Toggles[entry]);
@@ -77,17 +88,15 @@
   if (!toggle) return;
   bool on = toggle->IsOn();
   SoundManager* sound = SoundManager::GetInstance();
-  if (kEffectsSwitch < Toggles.size() && Toggles[kEffectsSwitch]._toggle.get() == toggle) {
+  if (toggle == ToggleAt(Toggles, kEffectsSwitch)) {
     // Stored as well as applied: the sound manager reads the stored switch every frame and would
     // undo a volume set alone.
     WriteEffectsSwitch(on);
     if (sound)
-      for (const auto& ref : sound->SFXSource)
-        if (engine::AudioSource* source = ref.get()) source->SetVolume(on ? kEffectsVolume : 0.0f);
-  } else if (kMusicSwitch < Toggles.size() && Toggles[kMusicSwitch]._toggle.get() == toggle) {
+      for (const auto& player : sound->SFXSource) SwitchVolume(player, on, kEffectsVolume);
+  } else if (toggle == ToggleAt(Toggles, kMusicSwitch)) {
     WriteMusicSwitch(on);
-    if (sound)
-      if (engine::AudioSource* music = sound->BGMSource.get()) music->SetVolume(on ? MusicVolume : 0.0f);
+    if (sound) SwitchVolume(sound->BGMSource, on, MusicVolume);
   }
 }
 
